The SDL driver's input tests leave gaps that the program's loop depends on. The stylus recorder keeps presses only, so a release that goes missing or lands elsewhere passes unnoticed, and no test sends a drag or a click of another mouse button. There is also no direct test of waiting for input: that a wait hands over a press, returns at its deadline with nothing to report, and ends when another thread wakes it. Please cover these cases under the offscreen driver, without depending on how fast the machine is, and keep the present checks.

The weak point is `StylusRecorder`. Its `push` looks for `StylusDown` and appends the point to `downs`; a `StylusMove` or a `StylusUp` falls through without a trace. The test of the shrunken screen already queues a `SDL_MOUSEBUTTONUP` after each `SDL_MOUSEBUTTONDOWN`, so the input for a release check is there, but the result is thrown away.

The click at window point (0, 0) shows this. Under the present lines the recorder ends up with one entry, (0, 0), in `downs`, and that is the same whether the driver reports the release at (0, 0), at some other point, or not at all. A lost release is a serious fault for a program driven by a stylus, because the window that took the press keeps waiting for the end of the gesture.

I extend the recorder instead of writing a second one. It keeps `downs`, so the checks that read `sink.downs` stand as they are. It gains `ups`, and a `gesture` string that notes every stylus event in order as D, M or U with its screen point. For the same click the new lines give (0, 0) in both vectors and "D0,0 U0,0" in `gesture`. A string makes the order part of the comparison, and a failed check prints the whole gesture.

In the shrunken-screen test I compare each release with its own press, not with fixed numbers. The third click, at (207, 540), is only required to land at or below `kMenuBarTop`, and its exact row depends on how the letterbox rounds. Both events of a click are queued at one window point, so they should map to one screen point whatever the rounding does.

That test builds its `SDL_Event` by hand inside a loop over two event types. The drag needs the same thing plus a motion, whose coordinates live in `event.motion` and not in `event.button`. I therefore put the building of a mouse event into one helper, `pushMouse`, and let the click loop call it twice. The helper also fills in the pressed or released state, which a real button event carries and the present loop leaves at zero.

A drag also needs window points that stand for known screen pixels. `hostPixel` already works this out: it fits the letterbox to the window's size, maps a one-pixel rectangle to the window and takes its middle. I split that part off as `hostPoint` and let `hostPixel` read the colour there, so the arithmetic for the colour checks stays identical and exists once.

As an example, suppose the picture is scaled by three with no bars. Screen pixel (7, 5) then covers window columns 21 to 23 and rows 15 to 17, and `hostPoint` gives (22, 16), which maps back to (7, 5). The middle lies inside the pixel's square at any whole factor, so the drag test can name exact screen points. I open that driver with a usable desktop of 1280 by 1024, where a 240 by 320 screen is not shrunk.

The drag test expects "D7,5 M230,300 U230,300". It queues a single motion, so the expectation holds even if the driver merges consecutive moves. A right and a middle click happen between the press and the motion, and both are also sent on their own beforehand, where the gesture must stay empty. The driver is documented as taking the left mouse button as the stylus, so the other two should produce no stylus event in either situation. I do not check a motion without any button held, because nothing I rely on says whether it is reported.

The second gap is `wait`. The driver interface promises that a wait lasts until host input arrives and is handed to the sink, until `wake()` is called, or until the clock reaches the deadline. The message loop sleeps in this call, so tests that run the loop probably reach it, but a fault there would appear only as a slow or stuck loop. Calling it directly says which of the three promises broke.

The deadline is in milliseconds of the platform's clock, so these tests must have the SDL driver installed and not just opened. Otherwise `GetTickCount` may still follow the virtual clock of a headless driver, which moves only when told. `openMainWindow` takes care of the installation and hands back the driver pointer, so I use it with `DefWindowProcW` as the procedure. Each test first polls once, so that whatever opening the window queued does not count as the test's own input.

For the press I call `wait` until the recorder has something or `testsupport::kHangMs` has passed, and then require exactly one `StylusDown`. For the deadline I try one that is due at once and one 50 milliseconds ahead, and require that neither hands over any event. I leave out a lower bound on the time spent, because SDL and the platform's clock may round a millisecond differently. A wait that never returned would hang the test, which is left to the test runner to catch.

The wake has a race that the test has to allow for: the other thread may call `wake()` before the main thread has entered `wait`. The interface only promises to end a wait, so relying on an early wake being remembered would test more than is promised. The waking thread therefore repeats the call every 10 milliseconds until an atomic flag says that the wait is over. If waking does nothing, the wait runs to its deadline of `kHangMs`, and the check on the elapsed time fails without blocking forever.

The repeated calls may leave wake-ups queued after the wait has ended. I join the thread first and then poll once more into the same recorder, which must still be empty. This pins down that a wake-up is never mistaken for input, whether it comes out of a wait or out of a poll. The checks use `EXPECT` and come after the join, so a failure cannot leave the test with a running thread.

No assertion here depends on speed: the only time limits are the generous hang limits. The checks pin down the driver's documented contract and not its internals, and the existing expectations about colours, corners and the menu bar remain. The only new headers are `<atomic>` and `<thread>`, both for the wake test.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +51,23 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
+}
+
+// Queues a mouse event at a point of the host window; a motion comes with the left button held.
+void pushMouse(Uint32 type, POINT at, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = at.x;
+        event.motion.y = at.y;
+    } else {
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = at.x;
+        event.button.y = at.y;
+    }
+    SDL_PushEvent(&event);
 }
 
 class SdlDriverTest : public ::testing::Test {
@@ -241,14 +260,19 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
-// The colour of one emulated pixel as the host window shows it (the middle of its scaled square).
-uint32_t hostPixel(platform::SdlDriver& sdl, int x, int y) {
+// Where the host window shows one emulated pixel: the middle of its scaled square.
+POINT hostPoint(platform::SdlDriver& sdl, int x, int y) {
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl.hostWindow(), &w, &h);
     const platform::Letterbox box = platform::Letterbox::fit(sdl.screenSize(), SIZE{w, h});
     const RECT host = box.toWindow(RECT{x, y, x + 1, y + 1});
-    return windowPixel(SDL_GetWindowSurface(sdl.hostWindow()), (host.left + host.right) / 2,
-                       (host.top + host.bottom) / 2);
+    return POINT{(host.left + host.right) / 2, (host.top + host.bottom) / 2};
+}
+
+// The colour of one emulated pixel as the host window shows it.
+uint32_t hostPixel(platform::SdlDriver& sdl, int x, int y) {
+    const POINT at = hostPoint(sdl, x, y);
+    return windowPixel(SDL_GetWindowSurface(sdl.hostWindow()), at.x, at.y);
 }
 
 TEST_F(SdlDriverTest, ShowsEveryChangedRectangleOfOnePresentAndLeavesTheRestAsItWas) {
@@ -301,6 +325,54 @@
     KindRecorder sink;
     sdl->poll(sink);
     EXPECT_EQ(sink.kinds, std::vector<platform::InputEvent::Kind>{platform::InputEvent::Kind::CloseRequest});
+}
+
+// The loop sleeps in wait: a press must come out of it, and without input it must end by its deadline.
+TEST_F(SdlDriverTest, AWaitHandsOverAPressAndEndsAtItsDeadlineWithNothing) {
+    std::string error;
+    platform::SdlDriver* sdl = nullptr;
+    ASSERT_TRUE(openMainWindow(DefWindowProcW, u"SdlWait", &error, &sdl)) << error;
+    KindRecorder opening;
+    sdl->poll(opening); // whatever opening the window queued
+
+    KindRecorder pressed;
+    pushMouse(SDL_MOUSEBUTTONDOWN, hostPoint(*sdl, 7, 5));
+    const DWORD start = GetTickCount();
+    while (pressed.kinds.empty() && GetTickCount() - start < testsupport::kHangMs)
+        sdl->wait(pressed, start + testsupport::kHangMs);
+    EXPECT_EQ(pressed.kinds,
+              std::vector<platform::InputEvent::Kind>{platform::InputEvent::Kind::StylusDown});
+
+    KindRecorder nothing;
+    for (DWORD ahead : {0u, 50u})
+        sdl->wait(nothing, GetTickCount() + ahead);
+    EXPECT_TRUE(nothing.kinds.empty());
+}
+
+TEST_F(SdlDriverTest, AWakeFromAnotherThreadEndsAWaitAndIsNoInput) {
+    std::string error;
+    platform::SdlDriver* sdl = nullptr;
+    ASSERT_TRUE(openMainWindow(DefWindowProcW, u"SdlWake", &error, &sdl)) << error;
+    KindRecorder opening;
+    sdl->poll(opening);
+
+    std::atomic<bool> ended{false};
+    std::thread waker([&ended, sdl] {
+        // Again and again: the first wake may come before the wait has begun.
+        while (!ended) {
+            sdl->wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    KindRecorder sink;
+    const DWORD start = GetTickCount();
+    sdl->wait(sink, start + testsupport::kHangMs);
+    const DWORD took = GetTickCount() - start;
+    ended = true;
+    waker.join();
+    sdl->poll(sink); // the wakes left over
+    EXPECT_LT(took, testsupport::kHangMs) << "the wait ran to its deadline";
+    EXPECT_TRUE(sink.kinds.empty());
 }
 
 struct WheelRecorder : platform::InputSink {
@@ -336,10 +408,26 @@
 
 struct StylusRecorder : platform::InputSink {
     void push(const platform::InputEvent& event) override {
-        if (event.kind == platform::InputEvent::Kind::StylusDown)
-            downs.push_back(POINT{event.x, event.y});
+        const POINT at{event.x, event.y};
+        if (event.kind == platform::InputEvent::Kind::StylusDown) {
+            downs.push_back(at);
+            note('D', at);
+        }
+        if (event.kind == platform::InputEvent::Kind::StylusMove)
+            note('M', at);
+        if (event.kind == platform::InputEvent::Kind::StylusUp) {
+            ups.push_back(at);
+            note('U', at);
+        }
+    }
+    void note(char what, POINT at) {
+        if (!gesture.empty())
+            gesture += ' ';
+        gesture += what + std::to_string(at.x) + ',' + std::to_string(at.y);
     }
     std::vector<POINT> downs;
+    std::vector<POINT> ups;
+    std::string gesture; // every stylus event in order, as in "D7,5 M8,5 U8,5"
 };
 
 void fill(SDL_Surface* surface, uint8_t r, uint8_t g, uint8_t b) {
@@ -470,17 +558,16 @@
     StylusRecorder sink;
     const POINT clicks[] = {{0, 0}, {413, 551}, {207, 540}};
     for (const POINT& click : clicks) {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = click.x;
-            event.button.y = click.y;
-            SDL_PushEvent(&event);
-        }
+        pushMouse(SDL_MOUSEBUTTONDOWN, click);
+        pushMouse(SDL_MOUSEBUTTONUP, click);
     }
     sdl->poll(sink);
     ASSERT_EQ(sink.downs.size(), 3u);
+    ASSERT_EQ(sink.ups.size(), 3u);
+    for (size_t i = 0; i < sink.ups.size(); ++i) {
+        EXPECT_EQ(sink.ups[i].x, sink.downs[i].x) << "click " << i;
+        EXPECT_EQ(sink.ups[i].y, sink.downs[i].y) << "click " << i;
+    }
     EXPECT_EQ(sink.downs[0].x, 0);
     EXPECT_EQ(sink.downs[0].y, 0);
     EXPECT_EQ(sink.downs[1].x, kScreen.cx - 1);
@@ -488,4 +575,34 @@
     EXPECT_GE(sink.downs[2].y, kMenuBarTop) << "a click on the menu bar lands on it";
 }
 
+// The left button is the stylus from its press to its release; the other buttons are no stylus,
+// neither alone nor while the left one is held.
+TEST_F(SdlDriverTest, ADragIsOneStylusGestureAndTheOtherButtonsAreNoPartOfIt) {
+    std::string error;
+    auto sdl = platform::SdlDriver::open(SIZE{240, 320}, &error, SIZE{1280, 1024});
+    ASSERT_TRUE(sdl) << error;
+    const POINT from = hostPoint(*sdl, 7, 5);
+    const POINT to = hostPoint(*sdl, 230, 300);
+    const auto clickTheOthers = [from] {
+        constexpr Uint8 kOthers[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+        for (Uint8 button : kOthers) {
+            pushMouse(SDL_MOUSEBUTTONDOWN, from, button);
+            pushMouse(SDL_MOUSEBUTTONUP, from, button);
+        }
+    };
+
+    StylusRecorder others;
+    clickTheOthers();
+    sdl->poll(others);
+    EXPECT_EQ(others.gesture, "");
+
+    StylusRecorder drag;
+    pushMouse(SDL_MOUSEBUTTONDOWN, from);
+    clickTheOthers();
+    pushMouse(SDL_MOUSEMOTION, to);
+    pushMouse(SDL_MOUSEBUTTONUP, to);
+    sdl->poll(drag);
+    EXPECT_EQ(drag.gesture, "D7,5 M230,300 U230,300");
+}
+
 } // namespace
